The registry tests say little about the program's settings. One test saves and loads them, but of the sixteen custom colours it compares only one. Nothing checks the defaults of a first run, the help banner's setting saved alone, or the text settings. That test also deletes the program's settings key only as its last step, so a failure can leave values behind that later make a broken save look right. Please cover these cases, including failed flag and text reads, and have every test start and finish without leftover settings.

The fixture guards only one of the two registry keys these tests use. `SetUp` and `TearDown` call `SHDeleteKeyA` on `TestKey`, while `SavedSettingsAreDwordsUnderTheProgramsKey` saves under `SettingsKey` and deletes that key itself as the last statement of its body. The opening comment speaks only of a key of the test's own, so it leaves out the second key altogether.

Deleting the key in the body has two weaknesses. A fatal gtest assertion returns from the test function, so one that fails earlier in the body skips the deletion and `SettingsKey` stays in the prefix. In addition, nothing empties the key before the test saves, so whatever an earlier run or the program itself left there is still present when the checks run.

Suppose an interrupted run leaves an index of 2 and a fourth colour of 0x00123456 under `SettingsKey`. If `saveSettings` then stopped writing anything, `loadSettings` would still find those two values, and the checks on `loaded.currentIndex` and `loaded.customColors[3]` would still hold. With the key deleted in `SetUp`, the same broken save leaves nothing to find, so `query` returns false for `color3` and the `ASSERT_TRUE` around it fails, as it should.

I therefore move the deletion into the fixture, as `deleteKeys`, which `SetUp` and `TearDown` both call for both keys. gtest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on how the test ends. The explicit deletion at the end of the settings test becomes redundant and goes, together with its comment, which would be false once the fixture clears more than `TestKey`.

A separate fixture for the settings would keep the helper tests away from `SettingsKey`, and I considered it. It would also move the existing test into another suite, and a run that selects tests by suite name could then miss it without anyone noticing. The settings test already deletes the whole key whenever it succeeds, so nothing worth keeping can live there in a prefix used for these tests. One fixture is simpler, and the opening comment now states that the program's key is cleared as well.

The next gap is the colours. `Library` holds sixteen of them, all starting at 0, and the test sets only `customColors[3]`. The other fifteen are 0 both in the saved object and in a fresh one, so losing them, or storing them in the wrong place, changes nothing that the test looks at. I give every place its own value by multiplying 0x00010203 by the position plus one, and afterwards set index 3 to 0x00123456 as before, so the existing expectation for it stands.

For index 7 this means a saved value of 0x00081018. Today that place is saved as 0 and would be loaded as 0 even if it were never written, and no check reads it. With the new loop over `loaded.customColors`, a lost value shows up as 0 against 0x00081018, and a swap with a neighbour shows up as that neighbour's multiple. The largest multiple, at index 15, is 0x00102030, so every value stays within the three bytes of a colour, and none of them equals 0x00123456. The failure message carries the index, since a bare pair of numbers would not say which colour is wrong.

A first run deserves its own test. The settings interface promises that missing values keep their defaults: index 0, help shown and colours 0. The help flag is the interesting one, because a `Library` starts with `showHelp` false and the documented default is true, so `loadSettings` itself has to supply it. The new test loads from an absent key and expects exactly those values. It can only mean something because the fixture now guarantees that `SettingsKey` is absent. I rely on the documented default here, and the implementation of `loadSettings` is the one thing to confirm against it.

`saveShowHelp` is documented as saving the banner's setting alone. To pin down the word alone, the test first saves index 2 and a colour of 0x00123456, and then calls `saveShowHelp` with a second `Library` that holds index 5 and 0x00654321. After each switch a fresh `Library` must load the new flag together with the old index and colour. If the function saved everything, the load would give 5 instead of 2. The loop goes through false first and true second, so the flag has to leave its default and come back, and a write that does nothing fails on the first pass.

The text settings go through `readSettingText` and `writeSettingText`, which the program uses for the folder of the last photograph, among others. The test starts with a read of a missing text, which must return false and leave `text` as it was. It then writes a long folder followed by a short one, since a user may well move to a shorter path and no tail of the old text may survive.

For the short folder, `D:\`, the stored value must be a `REG_SZ` of four bytes: three characters and the final NUL. I compare the raw bytes through `query` as well as the text that is read back, because a reader that stops at the first NUL would hide a wrong length. Appending a NUL character to a `std::string` gives the expected bytes directly. The missing read happens before the first write, so it really sees an absent value.

The helper test for missing values tries only a number so far. The flag and the text follow the same rule, that a failed read leaves the output alone, and the settings depend on it for their defaults. I add both reads after `RegCloseKey(opened)` and not before the `RegOpenKeyExA` call, because that call proves that the failed number read created the path. Further reads ahead of it could have created the key themselves and would weaken the proof. The flag starts as true, so an implementation that clears its output on failure is caught.

I leave out the play frequency and play time of each picture frame. They are attached to descriptions by name, so testing them needs built descriptions, which belongs with tests of the library itself. I also set no expectation for values stored with the wrong registry type, because the helpers' interface does not say what should happen then. What remains rests on documented behaviour, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The registry helpers and the settings against the real registry of the Wine prefix, under a key of the test's own.
+// The registry helpers and the settings against the real registry of the Wine prefix: the helpers under a key of the
+// test's own, the settings under the program's key. Both keys are deleted before and after every test.
 #include "library/Library.h"
 #include "win32/Registry.h"
 #include "library/Settings.h"
@@ -21,9 +22,16 @@
 class RegistryTest : public ::testing::Test {
 protected:
     // SHDeleteKeyA takes the subkeys along, which matters because one test creates a key two
-    // levels below TestKey. The result goes unchecked since the key is normally absent here.
-    void SetUp() override { SHDeleteKeyA(HKEY_CURRENT_USER, TestKey); }
-    void TearDown() override { SHDeleteKeyA(HKEY_CURRENT_USER, TestKey); }
+    // levels below TestKey. The results go unchecked since a key may well be absent here.
+    static void deleteKeys() {
+        SHDeleteKeyA(HKEY_CURRENT_USER, TestKey);
+        SHDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+    }
+
+    // Before a test, so that no value left by an earlier run can pass for one the test saved; after
+    // it, even when a fatal failure ends the test early.
+    void SetUp() override { deleteKeys(); }
+    void TearDown() override { deleteKeys(); }
 
     // Stores a value behind the helpers' back, as another program (or an older version) would.
     static void store(const char* name, DWORD type, const void* bytes, DWORD size) {
@@ -110,6 +118,15 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.getText(), 0, KEY_READ, &opened), ERROR_SUCCESS);
     RegCloseKey(opened);
 
+    // The other kinds of value keep their defaults too; they are read only now, so that the key
+    // opened above can only come from the number's read.
+    bool flag = true;
+    EXPECT_FALSE(readRegistryBool(HKEY_CURRENT_USER, key, String("showHelp"), flag));
+    EXPECT_TRUE(flag);
+    String text("unchanged");
+    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, key, String("pictureDirectory"), text));
+    EXPECT_EQ(text, "unchanged");
+
     // A number above the signed maximum shows that the full 32 bits survive the round trip.
     ASSERT_TRUE(writeRegistryDword(HKEY_CURRENT_USER, key, String("frequency"), 0xfffffffeu));
     EXPECT_TRUE(readRegistryDword(HKEY_CURRENT_USER, key, String("frequency"), number));
@@ -119,6 +136,10 @@
 TEST_F(RegistryTest, SavedSettingsAreDwordsUnderTheProgramsKey) {
     Library library;
     library.currentIndex = 2;
+    // A different colour in every place, so that a lost or misplaced one shows.
+    for (int i = 0; i < 16; ++i) {
+        library.customColors[i] = 0x00010203u * static_cast<uint32_t>(i + 1);
+    }
     library.customColors[3] = 0x00123456;
     Win32Services system;
     saveSettings(library, system);
@@ -135,8 +156,64 @@
     loadSettings(loaded, system);
     EXPECT_EQ(loaded.currentIndex, 2);
     EXPECT_EQ(loaded.customColors[3], 0x00123456u);
-    // The fixture clears only TestKey, so this key is removed here, with everything under it.
-    SHDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(loaded.customColors[i], library.customColors[i]) << "colour " << i;
+    }
+}
+
+TEST_F(RegistryTest, MissingSettingsLoadAsTheirDefaults) {
+    Library loaded;
+    Win32Services system;
+    loadSettings(loaded, system);
+    EXPECT_EQ(loaded.currentIndex, 0);
+    // A Library starts with showHelp false, so the true comes from loadSettings.
+    EXPECT_TRUE(loaded.showHelp);
+    for (uint32_t color : loaded.customColors) {
+        EXPECT_EQ(color, 0u);
+    }
+}
+
+TEST_F(RegistryTest, SavingShowHelpLeavesTheOtherSettingsAlone) {
+    Library saved;
+    saved.currentIndex = 2;
+    saved.customColors[3] = 0x00123456;
+    Win32Services system;
+    saveSettings(saved, system);
+
+    // Its index and colour differ from the saved ones and must not reach the registry.
+    Library switched;
+    switched.currentIndex = 5;
+    switched.customColors[3] = 0x00654321;
+    // False first, since true is also what a missing value loads as.
+    for (bool shown : {false, true}) {
+        switched.showHelp = shown;
+        saveShowHelp(switched, system);
+        Library loaded;
+        loadSettings(loaded, system);
+        EXPECT_EQ(loaded.showHelp, shown);
+        EXPECT_EQ(loaded.currentIndex, 2);
+        EXPECT_EQ(loaded.customColors[3], 0x00123456u);
+    }
+}
+
+TEST_F(RegistryTest, SettingTextsAreStringsUnderTheProgramsKey) {
+    Win32Services system;
+    const String name("pictureDirectory");
+    String text("unchanged");
+    EXPECT_FALSE(readSettingText(system, name, text));
+    EXPECT_EQ(text, "unchanged");
+
+    // The shorter folder comes second, so that a tail left of the longer one would show.
+    for (const char* folder : {"C:\\Pictures\\Summer holidays", "D:\\"}) {
+        writeSettingText(system, name, String(folder));
+        DWORD type = 0;
+        std::string bytes;
+        ASSERT_TRUE(query("pictureDirectory", type, bytes, SettingsKey));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(bytes, std::string(folder) + '\0');
+        ASSERT_TRUE(readSettingText(system, name, text));
+        EXPECT_EQ(text, folder);
+    }
 }
 
 } // namespace
